A partial key comparison through CompareRecordsByIndexColumns works for text columns but not for BYTES columns. BYTES values are ordered as ANSI text, yet a partial key on such a column is still compared as a whole value, so a record that begins with the key's bytes is reported as greater than the key instead of equal to it. Please make partial comparison match by prefix on BYTES columns too. A BYTES key that starts with a zero byte has no usable prefix and should keep comparing as a whole value. Text columns and non-partial comparisons must give the results they give today.

CompareRecordsByIndexColumns walks the index columns and hands each pair of values to CompareKeyValues together with a length. The length starts at -1, which means no prefix limit. It becomes the key's own character count only when partial is set, the column passes IsStringBaseFieldType and the key in record2 is not NULL. That predicate covers the four text storage types, and bftBytes is not one of them. A BYTES column therefore always goes through with -1, whatever the caller asked for.

That would be reasonable if byte strings had no order, but they do: two bftBytes values compare as ANSI text. A prefix is therefore as meaningful for them as for a CHAR column. Take an ascending BYTES column of four bytes, a record value of 41 42 43 00 and a partial key of 41 42 00 00. Today the whole values are compared, "ABC" against "AB", and the result is 1. With the key's length of 2 passed along, only "AB" is compared on both sides and the result is 0, which is what a partial key means. A record value of 41 00 00 00 is still below that key and gives -1 both ways, because the record has fewer characters than the prefix asks for.

The narrow scan already in place suits bftBytes unchanged. It counts bytes up to the first zero and stops at the column's size, so a key that fills all four bytes gives 4 without reading beyond the column. I move both scans into a small helper, KeyTextLength, and put the decision about which types take a prefix into PartialKeyLength. Adding bftBytes to the existing condition would be shorter, but BYTES needs a rule of its own for empty prefixes, and that rule would be awkward to follow inside the column loop.

The rule concerns a key that starts with a zero byte. For 00 12 00 00 the scan gives 0, and a limit of 0 characters would make the key equal to every non-NULL value in the column. A text key of length 0 already behaves that way and I leave it alone, but a binary value with a leading zero is ordinary data, and letting it match everything would be a nasty surprise. PartialKeyLength therefore returns -1 for a bftBytes key with no leading characters, so that key is compared as a whole value, exactly as now.

The second question is how to pass the limit on. CompareKeyValues documents its length for text, and says separately that bftBytes values compare as ANSI text. It probably honours the length for bftBytes as well, but I would rather not rest the feature on an inference. When a limit applies to a BYTES column, I pass both sides as bftChar, the fixed-length ANSI text type, for which the length is clearly defined. The sizes are still passed, so a value without a terminator is not read past its end. When no limit applies, the column keeps its own type, so a non-partial comparison makes the same call as before.

I considered including bftVarBytes and decided against it. Those values have no order at all, and comparing two of them raises an error. Giving them a prefix would invent an order that an index on such a column does not have. PartialKeyLength returns -1 for them as for numbers and dates, and since the type is only swapped for bftBytes, they still reach CompareKeyValues as bftVarBytes and meet the same error.

NULL handling does not move. A NULL key still gets no limit, and the null flags of both records are passed as before. The Descending flip still comes after the comparison, so in a descending column the first example changes from -1 to 0, while a genuine difference keeps its reversed sign. A zero byte in the middle of a BYTES key ends the prefix: 41 00 42 00 is treated as the single character "A". That follows from these values being ordered as text, and I do not try to be cleverer than the ordering itself.

The scan planner calls this function, so it is the likely place where a caller notices the change. The B-tree index may compare its stored keys with code of its own. If so, it still has to be checked that it treats a partial BYTES key the same way, because otherwise the two could disagree about where a range begins or ends. The default for partial is false, so callers that do not pass it keep their results.

A test should pin down the 41 42 example in both ascending and descending columns, a record shorter than the key, and a key that fills the column with no zero byte. It should also check that 00 12 00 00 does not equal 41 00 00 00 in a partial comparison, and that the first example still gives 1 when partial is false. One CHAR and one wide text case, each with a partial key, would guard the scans that move into the helper. I also extend the closing comment on equality, because in a partial comparison a result of 0 covers only the prefix.

@@ -8,6 +8,7 @@
 #include "engine/core/values/zor_compare.h"
 #include "engine/core/base/zor_except.h"
 #include "engine/core/tables/zor_record_buffer.h"
+#include "engine/core/values/zor_types.h"
 
 namespace zor {
 
@@ -15,6 +16,31 @@
 // Only the pointer is atomic. A factory must stay alive while a caller may still use a pointer it
 // loaded earlier, because a later store does not wait for it.
 std::atomic<TZORIndexFactory*> g_index_factory{nullptr};
+
+// The characters of a text value held in a column of `size` bytes. The size bounds the scan when
+// text fills the column without a terminator. A 10-byte wide column holding two characters stops
+// at bytes 4 and 5 with length 2; a full one gives 5.
+int32_t KeyTextLength(const uint8_t* value, int32_t size, bool wide) {
+  int32_t length = 0;
+  if (wide) {
+    while ((length + 1) * 2 <= size && (value[length * 2] != 0 || value[length * 2 + 1] != 0)) ++length;
+  } else {
+    while (length < size && value[length] != 0) ++length;
+  }
+  return length;
+}
+
+// The prefix, in characters, that a partial comparison against the non-NULL `key_value` looks at,
+// or -1 for the whole value. Text has a prefix, and so has bftBytes, which is ordered as ANSI text.
+int32_t PartialKeyLength(const uint8_t* key_value, const TZORFieldDef& def) {
+  const TZORBaseFieldType type = def.BaseFieldType();
+  if (!IsStringBaseFieldType(type) && type != bftBytes) return -1;
+  const int32_t length = KeyTextLength(key_value, def.MemoryDataSize(), IsWideStringBaseFieldType(type));
+  // A binary key may well start with a zero byte. A prefix of no characters would make it equal
+  // to every value, so such a key is compared whole.
+  if (type == bftBytes && length == 0) return -1;
+  return length;
+}
 }
 
 void TZORIndex::CreateIndex(TZORCursor& /*cursor*/, const TZORIndexDef& index_def) { OpenIndex(index_def); }
@@ -41,6 +67,8 @@
   }
 }
 
+// With `partial`, bftBytes columns are compared by the key's prefix just as text columns are; the
+// prefix ends at the key's first zero byte. bftVarBytes has no order and so no prefix either.
 int32_t CompareRecordsByIndexColumns(const TZORIndexDef& index_def, const TZORFieldDefs& field_defs,
                                      const uint8_t* record1, const uint8_t* record2, int32_t field_count,
                                      bool partial) {
@@ -54,30 +82,21 @@
     const TZORFieldDef& def = *field_defs.GetDef(number);
     const uint8_t* v1 = record1 + def.MemoryOffset();
     const uint8_t* v2 = record2 + def.MemoryOffset();
-    // Stays -1, meaning no prefix limit, unless this is a partial comparison against a non-NULL
-    // text key.
-    int32_t length = -1;
-    if (partial && IsStringBaseFieldType(def.BaseFieldType()) && !IsNullField(record2, number)) {
-      // The key's own length in characters.
-      length = 0;
-      // The size bounds the scan when text fills the column without a terminator. A 10-byte wide
-      // column holding two characters stops at bytes 4 and 5 with length 2; a full one gives 5.
-      const int32_t size = def.MemoryDataSize();
-      if (IsWideStringBaseFieldType(def.BaseFieldType())) {
-        while ((length + 1) * 2 <= size && (v2[length * 2] != 0 || v2[length * 2 + 1] != 0)) ++length;
-      } else {
-        while (length < size && v2[length] != 0) ++length;
-      }
-    }
-    int r = CompareKeyValues(v1, v2, def.BaseFieldType(), def.BaseFieldType(), IsNullField(record1, number),
+    // -1 means no prefix limit.
+    const int32_t length = partial && !IsNullField(record2, number) ? PartialKeyLength(v2, def) : -1;
+    // A length counts characters of text, so a bftBytes prefix is compared as the ANSI text it is
+    // ordered by.
+    TZORBaseFieldType type = def.BaseFieldType();
+    if (type == bftBytes && length >= 0) type = bftChar;
+    int r = CompareKeyValues(v1, v2, type, type, IsNullField(record1, number),
                              IsNullField(record2, number), length, column.CaseInsensitive, def.MemoryDataSize(),
                              def.MemoryDataSize());
     // The flip also covers NULLs, so they sort last in a descending column.
     if (column.Descending) r = -r;
     if (r != 0) return r;
   }
-  // Equality here covers only the compared columns; ordering such entries by record id is left to
-  // the caller.
+  // Equality here covers only the compared columns, and in a partial comparison only the key's
+  // prefix of them; ordering such entries by record id is left to the caller.
   return 0;
 }
 
